When an edit changes the same node several times in a row, by renaming it, replacing its data or writing on through its block, the change journal keeps every intermediate value, though undo and redo only need the states before and after. Such runs should be held as one change, so long edits take less memory and heldBytes() reports less. Undo and redo must still end in the same states.

Each of the three node hooks called before a node changes adds an entry for every call, whatever the journal already holds. dataChanging is the costly one: Node::editBlock hands it a copy of the whole block, so two calls in a row on a 1,000-byte block keep two copies of 1,000 bytes. The second copy is only an intermediate state. undo plays the entries last to first, so it puts that state back and then immediately replaces it with the first one. Renames behave the same way: "a" to "b" to "c" keeps both "a" and "b", although undo must end at "a" and redo at "c".

Because an entry swaps its value with the live one, the oldest value is all that a run on one node needs. After undo, the entry holds the final value, which is exactly what redo wants. So if the last entry is a data change of the same node, a further data change can be dropped, and a rename directly after a rename of the same node can be dropped too. A byte write directly after a data change of the same node is also redundant, since the data entry already holds everything the node owned before. I look only at the last entry and do not search further back. Later changes rely on the indexes and values that earlier ones left, and an entry for another node or of another kind in between would make merging harder to justify for little gain.

Byte writes need more care, because two writes may cover different ranges. If the new offset lies between the start of the last entry's range and the end of that range, inclusive, the bytes up to that end are already held with their older values, and only the bytes past it are new. Take a write of 4 bytes at offset 0 followed by 4 bytes at offset 2. Today this gives two entries holding 8 old bytes. With merging, the end is 4, the first 2 bytes of the second span are skipped, and one entry holds 6 bytes. Writes at 0 and then 4 join into one entry of 8 bytes, while a write at 4 followed by one at 0 still makes two entries. I leave that backward case alone, since sequential writing moves forwards and prepending would shift the held bytes each time.

heldBytes_ must follow what is actually kept, so a merged write adds only the size of its new part, and a dropped value adds nothing. A caller will therefore see a smaller heldBytes() for such runs. empty() is unaffected, because merging needs an entry that already exists. An observer of the tree probably receives one renamed call on undo where it received several before, which suits a view that only needs the final name.

A test should pin down the end states first: after two renames, after two editBlock calls, after editBlock followed by writeBytes, and after overlapping, adjoining and backward writes, undo gives the starting value and redo the final one. It should also check that a second rename or editBlock in a row leaves heldBytes() unchanged, that the overlapping write above adds exactly 2, and that a rename of another node in between still produces separate entries.

@@ -4,6 +4,8 @@
  * serves both directions. The node hooks only record, since the nodes change themselves; the
  * picture methods apply the change first and then record it. undo plays the entries last to first
  * and redo first to last, because later changes rely on the indexes and values earlier ones left.
+ * A node hook adds no entry when the last one changed the same node and already holds the older
+ * value, or can be extended to hold it: undo and redo need only the two ends of such a run.
  * heldBytes_ sums an estimate of what the entries hold.
  */
 #include "model/change_journal.h"
@@ -48,17 +50,35 @@
 }
 
 void ChangeJournal::bytesChanging(Node& node, std::size_t offset, std::span<const std::uint8_t> old) {
+  if (!changes_.empty() && changes_.back().node == &node) {
+    Change& last = changes_.back();
+    // A data entry holds all that the node owned before, so these bytes need no entry.
+    if (last.kind == Change::Kind::data) return;
+    const std::size_t end = last.position + last.bytes.size();
+    if (last.kind == Change::Kind::bytes && offset >= last.position && offset <= end) {
+      // The entry holds older values for the bytes before `end`; only those from `end` on are new
+      // to it.
+      const auto fresh = old.subspan(std::min(old.size(), end - offset));
+      last.bytes.insert(last.bytes.end(), fresh.begin(), fresh.end());
+      heldBytes_ += fresh.size();
+      return;
+    }
+  }
   heldBytes_ += old.size();
   // The old bytes are copied out of the span into a Block of their own.
   record({.kind = Change::Kind::bytes, .node = &node, .position = offset, .bytes = Block(old.begin(), old.end())});
 }
 
 void ChangeJournal::dataChanging(Node& node, Node::Data old) {
+  // The last entry may hold what the node owned before `old`; then `old` is only a step between.
+  if (!changes_.empty() && changes_.back().node == &node && changes_.back().kind == Change::Kind::data) return;
   heldBytes_ += dataBytes(old);
   record({.kind = Change::Kind::data, .node = &node, .data = std::move(old)});
 }
 
 void ChangeJournal::renaming(Node& node, std::string old) {
+  // As with data, the first old name of a run of renames is the one to keep.
+  if (!changes_.empty() && changes_.back().node == &node && changes_.back().kind == Change::Kind::name) return;
   heldBytes_ += old.capacity();
   record({.kind = Change::Kind::name, .node = &node, .text = std::move(old)});
 }
